The connection tests do not tell server requests apart well enough. A recorded request carries just its method name, so a wrong CSeq or a miscounted body goes unnoticed, and the case about requests reaching their slot tries ANNOUNCE alone. The splitting cases also run with just the receive boundaries written into them, although TCP may cut the stream anywhere. Requests should be checked as closely as replies, for each request method the listener handles, and the splitting cases should also hold when bytes arrive singly. A mixed stream should give the same reports wherever it is cut in two.

The recording listener treats the two kinds of message unequally. For a reply, `onResponse` reads the message from the PDU and writes its CSeq and body length into the recorded text. For a request, each handler passes its PDU to `Note`, but `Note` leaves that second parameter unnamed and says in its comment that it is ignored. The text that ends up in `events` is therefore only the method name.

The consequence is easy to see with the ANNOUNCE case. It sends a request with CSeq 9 and expects `request ANNOUNCE`. If the connection handed over a PDU whose CSeq had been parsed as something else, the recorded text would still be `request ANNOUNCE` and the case would pass. The same holds for a request with a body: whether 0 or 10 body bytes are counted makes no difference to the record.

That case is named as if it covered server requests in general, yet it sends one ANNOUNCE. The listener interface promises that a request from the server goes to the slot of its method, and the recording listener overrides ten such slots. Two slots swapped in the connection's dispatch, say PLAY and PAUSE, would not disturb a case that sends neither.

The second weakness concerns receive boundaries. Each string in `receives` is one receive, and the loop feeds exactly those strings. TCP keeps no message boundaries, so the same bytes may reach the connection cut in any other way. A case written as one receive says nothing about a cut inside a header name, between the CR and LF of the empty line, or just after a frame's channel byte.

For the recording, I let requests and replies go through one function, `NoteMessage`, which takes the kind of message and the PDU and appends the CSeq and body length. `Note` then takes only text and loses its ignored parameter. For a reply with CSeq 4 and no body the text remains `reply CSeq 4 body 0`, so the reply expectations need no change. For the ANNOUNCE the text becomes `request ANNOUNCE CSeq 9 body 0`, and that expectation has to follow.

An alternative would be to keep the PDUs and let each test inspect their fields. That would need reference counting in the listener, because the connection probably releases its PDU after the callback, and it would give up the comparison of one ordered list that the tests rely on. Putting the fields into the text keeps that comparison and makes a failure readable at a glance.

Requests now occur with different methods, CSeq values and bodies, so I build them with a small helper, `ServerRequest`. It writes a Content-Length header only when there is a body. A request with the ten-byte body `v=0\r\ns=x\r\n` is then expected as `request ANNOUNCE CSeq 10 body 10`. Without that body case, the body length in a request's text could always be 0 and no case in the table would object.

For the boundaries, I move the creation of the listener and the client into `Reports`, which returns what a new connection reports for a list of receives. Each call has its own client, so unparsed bytes of one stream still cannot leak into another. The table loop then runs each case twice: once with the receives as written, and once through `SingleBytes`, which turns them into receives of one byte each. Both runs are compared with the same expected list, and the second one names itself in the failure message.

Take the case with the partial start word, which delivers `RTS` and then the rest of the reply. At present that is two receives and one cut. In the second run the same 28 bytes arrive as 28 receives, so the connection also has to wait after `R`, after `RT`, and after the first CR of the empty line. The expected list is still the single `reply CSeq 4 body 0`. The written receives stay as the first run, because a cut chosen by hand documents a specific situation and they also cover several messages arriving in one receive.

Receiving single bytes does not cover everything, since the buffer then rarely holds the end of one message together with the start of the next. I therefore also want one mixed stream cut in two at each inner position. It contains frames, two requests, a reply without a body, a reply with one, and a stray CRLF before the last frame. The cut runs from 1 to one below the stream size, so neither receive is empty, and the failure message gives the position.

Running each table case through every two-part cut as well would be more thorough on paper. But the refused-body case alone is more than 5000 bytes long, and each cut needs a new client with its own buffers. One mixed stream of a few hundred bytes exercises the transitions between message kinds at far lower cost, so I limit the full sweep to it.

Some content deserves its own case because it tempts a splitter that searches instead of counting. A frame whose payload is a complete reply must be reported as payload, and the real reply after it as a reply. A body such as `$body$$` must be counted as 7 body bytes and not be taken for the start of a frame. A payload with a zero byte, a `$`, a CRLF and the byte FF must come through unchanged. A payload of 300 bytes needs both length bytes of the frame header, which payloads of a few letters do not.

I leave two things out on purpose. I add no case for a frame with an empty payload, because the interface does not say whether such a frame is reported, and a test should not settle that by accident. I also keep the expectations for dropped input as they are: a refused or foreign message is still recognised by having no entry in the list, and the second run only requires that this holds for single bytes too.

The slot test sends one request per handled method in a single stream, with CSeq values counting up from 21, and expects ten reports in that order. A swapped slot shows as a wrong method name, a lost request as a missing entry, and a mixed-up PDU as a wrong CSeq. The stream also runs byte by byte, which matters here because several methods share their first letters: after `P` the connection cannot yet know PLAY from PAUSE, and `GET_PARAMETER` and `SET_PARAMETER` have to arrive whole. The production code stays untouched, and these expectations follow from the listener interface and from the reply cases that already hold.

@@ -31,22 +31,17 @@
     std::vector<std::string> events;
 
     int onDisconnect(int, int) override { return Note("disconnect"); }
-    int onSetup(int, int, CRTSPPdu* p) override { return Note("request SETUP", p); }
-    int onAnnounce(int, int, CRTSPPdu* p) override { return Note("request ANNOUNCE", p); }
-    int onTeardown(int, int, CRTSPPdu* p) override { return Note("request TEARDOWN", p); }
-    int onOptions(int, int, CRTSPPdu* p) override { return Note("request OPTIONS", p); }
-    int onDescribe(int, int, CRTSPPdu* p) override { return Note("request DESCRIBE", p); }
-    int onPlay(int, int, CRTSPPdu* p) override { return Note("request PLAY", p); }
-    int onPause(int, int, CRTSPPdu* p) override { return Note("request PAUSE", p); }
-    int onRecord(int, int, CRTSPPdu* p) override { return Note("request RECORD", p); }
-    int onGetParameter(int, int, CRTSPPdu* p) override { return Note("request GET_PARAMETER", p); }
-    int onSetParameter(int, int, CRTSPPdu* p) override { return Note("request SET_PARAMETER", p); }
-    // The CSeq and body length go into the text, so a test can tell which reply arrived and
-    // whether its body was counted.
-    int onResponse(int, int, CRTSPPdu* p) override {
-        const HTTPCommon* m = p->GetMessage();
-        return Note(std::string("reply CSeq ") + m->m_h.cseq + " body " + std::to_string(m->m_bodyLength));
-    }
+    int onSetup(int, int, CRTSPPdu* p) override { return NoteMessage("request SETUP", p); }
+    int onAnnounce(int, int, CRTSPPdu* p) override { return NoteMessage("request ANNOUNCE", p); }
+    int onTeardown(int, int, CRTSPPdu* p) override { return NoteMessage("request TEARDOWN", p); }
+    int onOptions(int, int, CRTSPPdu* p) override { return NoteMessage("request OPTIONS", p); }
+    int onDescribe(int, int, CRTSPPdu* p) override { return NoteMessage("request DESCRIBE", p); }
+    int onPlay(int, int, CRTSPPdu* p) override { return NoteMessage("request PLAY", p); }
+    int onPause(int, int, CRTSPPdu* p) override { return NoteMessage("request PAUSE", p); }
+    int onRecord(int, int, CRTSPPdu* p) override { return NoteMessage("request RECORD", p); }
+    int onGetParameter(int, int, CRTSPPdu* p) override { return NoteMessage("request GET_PARAMETER", p); }
+    int onSetParameter(int, int, CRTSPPdu* p) override { return NoteMessage("request SET_PARAMETER", p); }
+    int onResponse(int, int, CRTSPPdu* p) override { return NoteMessage("reply", p); }
     // The string is built from pointer and length, because payloads are binary and may contain
     // zero bytes.
     int onInterleavedData(int channel, int, const unsigned char* data, int length) override {
@@ -56,8 +51,13 @@
     int onDataLost(int) override { return Note("lost"); }
 
 private:
-    // The second parameter is ignored; it only lets the request handlers pass their PDU along.
-    int Note(const std::string& text, CRTSPPdu* = nullptr) {
+    // The CSeq and body length go into the text of requests and replies alike, so a test can tell
+    // which message arrived and whether its body was counted.
+    int NoteMessage(const std::string& kind, CRTSPPdu* p) {
+        const HTTPCommon* m = p->GetMessage();
+        return Note(kind + " CSeq " + m->m_h.cseq + " body " + std::to_string(m->m_bodyLength));
+    }
+    int Note(const std::string& text) {
         events.push_back(text);
         return 0;
     }
@@ -80,6 +80,34 @@
     client.onData(0, 3, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+// Returns what a new connection reports for these receives. A new client per call keeps unparsed
+// bytes of one stream from leaking into the next.
+std::vector<std::string> Reports(const std::vector<std::string>& receives) {
+    RecordingListener listener;
+    CRTSPClient client(&listener, 0);
+    for (const std::string& bytes : receives)
+        Feed(client, bytes);
+    return listener.events;
+}
+
+// The same bytes in the same order, but each in a receive of its own.
+std::vector<std::string> SingleBytes(const std::vector<std::string>& receives) {
+    std::vector<std::string> bytes;
+    for (const std::string& receive : receives) {
+        for (char b : receive)
+            bytes.emplace_back(1, b);
+    }
+    return bytes;
+}
+
+// Builds a request as a server sends it; Content-Length is written only when there is a body.
+std::string ServerRequest(const std::string& method, int cseq, const std::string& body = "") {
+    std::string r = method + " rtsp://h/s RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n";
+    if (!body.empty())
+        r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return r + "\r\n" + body;
+}
+
 const std::string kReply = "RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n";
 
 } // namespace
@@ -89,7 +117,8 @@
         const char* name;
         // Each string is a separate receive, so its boundaries are part of the case. In the
         // three-part frame the length bytes 00 and 03 arrive in different receives, and the parser
-        // must keep the incomplete header until the rest comes.
+        // must keep the incomplete header until the rest comes. Each case also runs a second time
+        // with its bytes in receives of one byte each.
         std::vector<std::string> receives;
         // The full list of reports; skipped input shows up here only by having no entry.
         std::vector<std::string> expected;
@@ -105,7 +134,10 @@
          {"RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 10\r\n\r\n12345", "67890"},
          {"reply CSeq 2 body 10"}},
         {"other protocols are dropped", {"SIP/2.0 200 OK\r\nCSeq: 1\r\n\r\n" + kReply}, {"reply CSeq 4 body 0"}},
-        {"server requests go to their slot", {"ANNOUNCE rtsp://h/s RTSP/1.0\r\nCSeq: 9\r\n\r\n"}, {"request ANNOUNCE"}},
+        {"server requests go to their slot", {ServerRequest("ANNOUNCE", 9)}, {"request ANNOUNCE CSeq 9 body 0"}},
+        {"the body of a server request is counted",
+         {ServerRequest("ANNOUNCE", 10, "v=0\r\ns=x\r\n") + kReply},
+         {"request ANNOUNCE CSeq 10 body 10", "reply CSeq 4 body 0"}},
         {"stray bytes before a reply are skipped", {"\r\n\r\nxx\x01garbage\r\n" + kReply}, {"reply CSeq 4 body 0"}},
         {"stray bytes before a frame are skipped", {"junk" + Frame(0, "v")}, {"channel 0 v"}},
         {"a body beyond the codec's storage is skipped, with what follows kept",
@@ -116,15 +148,55 @@
          {"RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: ten\r\n\r\n" + kReply},
          {"reply CSeq 4 body 0"}},
         {"a partial start word waits", {"RTS", "P/1.0 200 OK\r\nCSeq: 4\r\n\r\n"}, {"reply CSeq 4 body 0"}},
+        {"a reply inside a frame stays payload",
+         {Frame(0, kReply) + kReply},
+         {"channel 0 " + kReply, "reply CSeq 4 body 0"}},
+        {"a frame start inside a body stays body",
+         {"RTSP/1.0 200 OK\r\nCSeq: 3\r\nContent-Length: 7\r\n\r\n$body$$" + Frame(2, "z")},
+         {"reply CSeq 3 body 7", "channel 2 z"}},
+        {"binary payload bytes pass unchanged",
+         {Frame(3, std::string("\0$\r\n\xff", 5))},
+         {"channel 3 " + std::string("\0$\r\n\xff", 5)}},
+        {"a payload length that needs both length bytes",
+         {Frame(1, std::string(300, 'p')) + kReply},
+         {"channel 1 " + std::string(300, 'p'), "reply CSeq 4 body 0"}},
     };
     for (const Case& c : cases) {
-        RecordingListener listener;
-        // A new client per case keeps unparsed bytes of one case from leaking into the next.
-        CRTSPClient client(&listener, 0);
-        for (const std::string& bytes : c.receives)
-            Feed(client, bytes);
-        EXPECT_EQ(listener.events, c.expected) << c.name;
-    }
+        EXPECT_EQ(Reports(c.receives), c.expected) << c.name;
+        // TCP keeps no message boundaries, so the finest cut must give the same reports.
+        EXPECT_EQ(Reports(SingleBytes(c.receives)), c.expected) << c.name << ", one byte at a time";
+    }
+}
+
+TEST(Connection, RequestsReachTheSlotOfTheirMethod) {
+    const std::vector<std::string> methods = {"SETUP", "ANNOUNCE", "TEARDOWN", "OPTIONS",       "DESCRIBE",
+                                              "PLAY",  "PAUSE",    "RECORD",   "GET_PARAMETER", "SET_PARAMETER"};
+    std::string stream;
+    std::vector<std::string> expected;
+    // Each request has its own CSeq, so a report with another request's message fails too.
+    int cseq = 20;
+    for (const std::string& method : methods) {
+        ++cseq;
+        stream += ServerRequest(method, cseq);
+        expected.push_back("request " + method + " CSeq " + std::to_string(cseq) + " body 0");
+    }
+    EXPECT_EQ(Reports({stream}), expected);
+    EXPECT_EQ(Reports(SingleBytes({stream})), expected) << "one byte at a time";
+}
+
+TEST(Connection, ReportsDoNotDependOnTheCut) {
+    // Every kind of input next to another one, with a stray CRLF before the last frame.
+    const std::string stream = Frame(0, "abc") + ServerRequest("OPTIONS", 7) + kReply + Frame(2, "$RTSP") +
+                               "RTSP/1.0 200 OK\r\nCSeq: 5\r\nContent-Length: 6\r\n\r\nk: v\r\n" +
+                               ServerRequest("SET_PARAMETER", 8, "a: b\r\n") + "\r\n" + Frame(1, "rtcp");
+    const std::vector<std::string> expected = {
+        "channel 0 abc",       "request OPTIONS CSeq 7 body 0",       "reply CSeq 4 body 0", "channel 2 $RTSP",
+        "reply CSeq 5 body 6", "request SET_PARAMETER CSeq 8 body 6", "channel 1 rtcp"};
+    EXPECT_EQ(Reports({stream}), expected);
+    // Unlike single bytes, two receives leave the end of one message and the start of the next
+    // together in the buffer.
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        EXPECT_EQ(Reports({stream.substr(0, cut), stream.substr(cut)}), expected) << "cut after " << cut << " bytes";
 }
 
 TEST(Connection, OverflowDropsBufferedBytes) {
